LookupItem and LookupItemByDesc use the shared ItemWork as scratch space. The typed text goes into it before anything is looked up, so while an item list is open or a read is running, ItemWork combines the new key with the previous item's fields, and a rejection has to copy the old item back. ReadItemAux treats AuxWork the same way. We want ItemWork and AuxWork to keep their contents until the outcome is known, also when a failed read ends the program. Results, messages, where-texts and the text handed back must stay as they are.

Both lookups follow the same pattern today. They copy ItemWork into kept, write the typed text into ItemWork.ItemID or ItemWork.ItemDescription, and let GetItemID, SelectItemByDesc or ReadICMaster work directly on the shared record. FinishLookup then repairs the damage if the result is kLookupRejected. The end state is correct, but only because the restore always runs and runs in the right order.

The weakness is the interval between the first assignment and the end of FinishLookup. During that time ItemWork is not an item at all: it has the key the user typed and the units, costs and flags of the item looked up before. An item list can stay open for as long as the user likes, and ItemWork is program-wide state. I see nothing that reads it during that interval, but nothing in the code prevents it either.

ReadItemAux has a smaller version of the same problem. It sets AuxWork.ItemID to the new item's ID and only then reads. If the read fails, AuxWork claims to belong to the new item while its other fields still describe the old one. CheckICStatus ends the program there, so the clerk never continues with such a record, but the clean-up runs with the shared state in that condition. ReadLineItem decides whether to read by comparing exactly this ID, so a false ID in AuxWork is the worst kind of leftover.

ReadLineItem already shows the better habit: it reads into a local record and assigns the shared one after the status check. I want the lookups to work the same way. Each one gets a local ICMasterRecord called found, puts the typed text into it, and passes it to the list or the read. ItemWork is assigned in FinishLookup, once the result is final, and only when that result is not kLookupRejected. The restore then disappears, because nothing has been overwritten.

I considered keeping kept and wrapping the restore in a small scope guard. That would make the restore harder to forget, but ItemWork would still be half-changed while a list is open, which is the actual complaint. Changing the lookups to return a record for the caller to store is no better. The callers in rcfill and rclines rely on the present signatures and on ItemWork being filled, so the interface has to stay as it is.

found starts as a zeroed record rather than as a copy of ItemWork. GetItemID is documented to take the typed ID from record.ItemID, and SelectItemByDesc to take its pattern from record.ItemDescription, so the other fields are not input. A successful read or pick fills the whole record, and a rejection discards found. ReadLineItem already starts its own read from a zeroed record in the same way.

The order inside FinishLookup still matters. A kLookupChanged result is provisional until the auxiliary record has been dealt with, because an item whose NoAuxRecord is not 0 must become a rejection with MessageNo 71. That test therefore stays first, and the assignment to ItemWork and the reset of text follow it. What changes is the direction of the second step: it now stores the new item on acceptance, where it used to put the old one back on rejection.

ReadItemAux tests ItemWork, which no longer holds the new item when FinishLookup needs the answer. The rule therefore has to accept an item as its argument. I put it in a local function, LoadAuxOf, that takes the record to check, reports false with message 71 when the item has no auxiliary record, and otherwise fills AuxWork. ReadItemAux keeps its name and signature, since other files may call it, and applies the same rule to ItemWork. As now, it leaves result alone on success.

Once the auxiliary read goes into a local record, it is the same sequence that ReadLineItem contains: zeroed record, ID, keyed read, status check, assignment to AuxWork. Writing it out twice would be silly, so both use FetchAux, which differs only in the where-text it receives. The text stays "rd i aux item" for the lookups and auxWhere for ReadLineItem. A status of "not found" remains an error in both places, as it is today.

Take a rejected item first. Suppose ItemWork and previous hold BOLT-10 and the user types NUT-4, which exists but has NoAuxRecord 1. At present ItemWork becomes NUT-4, the result is graded 2, ReadItemAux turns it into 3 with message 71, and kept is copied back. With the new lines found becomes NUT-4, LoadAuxOf returns false, the result is 3 with message 71, and ItemWork is never assigned. In both versions id comes back as BOLT-10.

Now take a list. With the same starting point the user types AB*, and GetItemID opens the list. Today ItemWork.ItemID reads AB* for as long as the list is open, next to the StockUnit and ItemCost of BOLT-10. With the new lines AB* is only in found, and ItemWork is still BOLT-10. If the user leaves with Escape, pick is 3, the result is kLookupRejected in both versions, and the typed text is replaced by previous.

The results that are neither a change nor a rejection need care. With kLookupNothing or kLookupPrevious the present code leaves the freshly read or picked record in ItemWork without touching AuxWork. I keep that, because the condition for the assignment is "not rejected" rather than "changed". It also means the two shared records can still belong to different items, so ReadLineItem must go on testing each one separately. Its comment explains this by the order in which a lookup fills the records, which is no longer the reason, so I reword it.

A failed read in the middle of a lookup is the one case where the state really differs. Today ItemWork and possibly AuxWork already contain the new key when CheckICStatus ends the program. Afterwards both still hold what they held before the lookup, because neither is assigned until the auxiliary read has succeeded. The where-texts passed to CheckICStatus are the same, so the user sees the same message.

Tests should fill ItemWork and AuxWork with a known item and compare both byte for byte after each kind of rejection: an ID not on file, an item without an auxiliary record, and a list left with Escape. Another case should pick the previous item from the list and expect result 1, ItemWork holding the picked item and AuxWork unchanged. An accepted item should leave both records with its ID. For the failure path, a test can make the auxiliary read fail, catch host::HostReturn by name, and check that neither shared record has taken the new ID.

@@ -14,61 +14,86 @@
 namespace {
 
 // Turns the item ID, description or unit typed on a receipt line into the shared records ItemWork
-// and AuxWork. Both lookups save ItemWork, let a list or a keyed read fill it, grade the outcome
-// in result and end in FinishLookup, which reads the auxiliary record or puts the old item back.
+// and AuxWork. Both lookups let a list or a keyed read fill a record of their own (found), grade
+// the outcome in result and end in FinishLookup, which alone stores into the shared records. Up to
+// there ItemWork and AuxWork hold what they held before the lookup.
 // LookupUnit instead loads the line's item through ReadLineItem and matches the unit with
 // UnitFactorOf.
 constexpr uint8_t kListPicked = 0;
 
-// Step common to both lookups: a found item must have its auxiliary record; a rejected one
-// leaves ItemWork as it was (kept) and the text as it was (previous).
+// The auxiliary record of item id. Any failed read, "not found" included, ends the program with
+// where; AuxWork is not touched, so it never holds the ID of one item and the fields of another.
+ICAuxRecord FetchAux(const PStr<21>& id, const char* where) {
+  ICAuxRecord aux{};
+  aux.ItemID = id;
+  Status status = kStatusOk;
+  ReadICAux(aux, kReadEqual, 1, status);
+  if (status != kStatusOk) CheckICStatus(status, where);
+  return aux;
+}
+
+// Makes AuxWork the auxiliary record of item. False with MessageNo 71 when the item has none;
+// AuxWork is then unchanged.
+bool LoadAuxOf(const ICMasterRecord& item) {
+  if (item.NoAuxRecord != 0) {
+    MessageNo = 71;
+    return false;
+  }
+  // NoAuxRecord was tested above, so a record not found here is an error, not a rejection.
+  AuxWork = FetchAux(item.ItemID, "rd i aux item");
+  return true;
+}
+
+// Step common to both lookups: a changed item must have its auxiliary record; an item that is not
+// rejected is stored in ItemWork; a rejected one leaves ItemWork and AuxWork alone and gives the
+// text its old value (previous).
 template <size_t N>
-void FinishLookup(const ICMasterRecord& kept, const PStr<N>& previous, PStr<N>& text,
+void FinishLookup(const ICMasterRecord& found, const PStr<N>& previous, PStr<N>& text,
                   int16_t& result) {
-  // This must come first: ReadItemAux can turn a found item into a rejected one, and the tests
-  // below then restore ItemWork and the text.
-  if (result == kLookupChanged) ReadItemAux(result);
-  if (result == kLookupRejected) ItemWork = kept;
+  // This must come first: an item without an auxiliary record becomes a rejected one, and the
+  // tests below must see it as such.
+  if (result == kLookupChanged && !LoadAuxOf(found)) result = kLookupRejected;
+  if (result != kLookupRejected) ItemWork = found;
   if (result == kLookupPrevious || result == kLookupRejected) text = previous;
 }
 
 }  // namespace
 
 void LookupItem(const PStr<21>& previous, PStr<21>& id, int16_t& result) {
-  ICMasterRecord kept = ItemWork;
-  ItemWork.ItemID = id;
+  ICMasterRecord found{};
+  found.ItemID = id;
   Status status = kStatusOk;
   uint8_t pick = kNoListShown;
-  GetItemID(ItemWork, status, pick);
+  GetItemID(found, status, pick);
   // Once a list was shown, pick alone decides and status is not looked at.
   if (pick == kListPicked) {
-    result = SameText(ItemWork.ItemID, previous) ? kLookupPrevious : kLookupChanged;
+    result = SameText(found.ItemID, previous) ? kLookupPrevious : kLookupChanged;
   } else if (pick != kNoListShown) {
     result = kLookupRejected;
   } else if (status == kStatusOk) {
-    result = SameText(ItemWork.ItemID, previous) ? kLookupNothing : kLookupChanged;
+    result = SameText(found.ItemID, previous) ? kLookupNothing : kLookupChanged;
   } else if (status == 1 || status == kStatusNotFound) {
     result = kLookupRejected;
     MessageNo = 50;
   } else {
     CheckICStatus(status, "get i id");
   }
-  FinishLookup(kept, previous, id, result);
+  FinishLookup(found, previous, id, result);
 }
 
 void LookupItemByDesc(const PStr<40>& previous, PStr<40>& description, int16_t& result) {
-  ICMasterRecord kept = ItemWork;
-  ItemWork.ItemDescription = description;
+  ICMasterRecord found{};
+  found.ItemDescription = description;
   if (StrPos("*", description) > 0) {
     uint8_t picked = 3;
-    SelectItemByDesc(picked, ItemWork);
+    SelectItemByDesc(picked, found);
     if (picked == kListPicked)
-      result = SameText(ItemWork.ItemDescription, previous) ? kLookupPrevious : kLookupChanged;
+      result = SameText(found.ItemDescription, previous) ? kLookupPrevious : kLookupChanged;
     else
       result = kLookupRejected;
   } else {
     Status status = kStatusOk;
-    ReadICMaster(ItemWork, kReadEqual, 2, status);
+    ReadICMaster(found, kReadEqual, 2, status);
     if (status == kStatusOk) {
       // A successful read counts as changed without a comparison with previous, so the auxiliary
       // record is read again even for the same description.
@@ -80,20 +105,11 @@
       CheckICStatus(status, "rd i name");
     }
   }
-  FinishLookup(kept, previous, description, result);
+  FinishLookup(found, previous, description, result);
 }
 
 void ReadItemAux(int16_t& result) {
-  if (ItemWork.NoAuxRecord != 0) {
-    MessageNo = 71;
-    result = kLookupRejected;
-    return;
-  }
-  AuxWork.ItemID = ItemWork.ItemID;
-  Status status = kStatusOk;
-  ReadICAux(AuxWork, kReadEqual, 1, status);
-  // NoAuxRecord was tested above, so a record not found here is an error, not a rejection.
-  if (status != kStatusOk) CheckICStatus(status, "rd i aux item");
+  if (!LoadAuxOf(ItemWork)) result = kLookupRejected;
 }
 
 void ReadLineItem(const PStr<21>& id, const char* masterWhere, const char* auxWhere) {
@@ -105,15 +121,9 @@
     if (status != kStatusOk) CheckICStatus(status, masterWhere);
     ItemWork = item;
   }
-  // Tested on its own, since a lookup fills ItemWork before AuxWork and the two can hold different
-  // items.
-  if (!StrEqual(AuxWork.ItemID, id)) {
-    ICAuxRecord aux{};
-    aux.ItemID = id;
-    ReadICAux(aux, kReadEqual, 1, status);
-    if (status != kStatusOk) CheckICStatus(status, auxWhere);
-    AuxWork = aux;
-  }
+  // Tested on its own, since a lookup that ends with kLookupNothing or kLookupPrevious stores
+  // ItemWork alone, and the two can then hold different items.
+  if (!StrEqual(AuxWork.ItemID, id)) AuxWork = FetchAux(id, auxWhere);
 }
 
 bool UnitFactorOf(const ICMasterRecord& item, const ICAuxRecord& aux, PStr<4>& unit,
